When a step of the import dialog throws while it runs on the interface thread, for example `std::bad_alloc` in `MostrarContadores`, the exception escapes into Qt's event loop, which does not support that, and the program can go down with it. The import thread learns nothing, and `Fallo()` stays empty.

An exception from such a step should end the run and be available through `Fallo()`, as an error of the engine itself already is, so that the dialog can report it. `Fallo()` should also describe the latest run only: a run that ends without an error leaves it empty.

`Llevar` posts a lambda to the thread of `contexto_` with `Qt::BlockingQueuedConnection` and waits for it. The lambda shows the pending progress, clears `progresoPendiente_` and calls `paso`. Nothing in it catches. If `destino_.MostrarProgreso` or `paso` throws, the exception unwinds out of the lambda on the interface thread, into the Qt code that delivered the call. Qt does not support exceptions that leave an event handler, so the likely outcome is that the program ends.

The `catch (...)` in `run` looks as if it covers this, but it doesn't. It guards the stack of the import thread, and the step runs on a different stack. Its comment says that an error must not end the program from this thread, yet an error in a step can still end it from the other one. Even if the interface thread survived, the import thread would probably be released from the blocking call and would carry on as though the step had succeeded, with `fallo_` still null.

The fix belongs in `Llevar`, because that is where the call changes threads. I catch inside the lambda, keep the exception in a local `std::exception_ptr`, and rethrow it after `invokeMethod` returns. From the engine's point of view the observer call then simply throws, on the thread that made it. The blocking call makes the local safe: the lambda has finished before `Llevar` reads it, which is the same guarantee that lets `h` and `paso` be captured by reference.

Another option is to store the error straight into `fallo_` from the interface thread and ask the engine to stop. That needs `Puente` to know its owner, and the engine only sees a stop request between lines, so it could report further steps after the failed one. Wrapping each forwarding method separately would repeat the same handling and would leave the pending progress out, since that is shown inside `Llevar`. Rethrowing uses the path that engine errors already take. The engine's contract is that exceptions leave `Execute`, except for a document or special-case file that cannot be read, so a step that throws that kind of error still has to be checked.

`run` and the lambda now need the same operation, which is to run something and hand back what it threw, so I put it in a small template, `FalloDe`, in the unnamed namespace. This has one effect on `run` that callers can notice. Today `fallo_` is assigned only in the `catch`, so if the object is started again after a failure and the second run ends well, the old error remains. Assigning the result of `FalloDe` stores null in that case, which is what an owner reading `Fallo()` after a good run expects.

The flag needs care as well. At present `progresoPendiente_` is cleared after `MostrarProgreso` returns, so a progress that throws stays pending and would be tried again before any later step. I clear it first with `std::exchange`. The order is otherwise the same: progress first, then the step, and the step is skipped if the progress fails.

Take a pending progress followed by `MostrarContadores`, where the counters step throws `std::bad_alloc`. Under the present code the progress is shown, the flag becomes false, the exception goes into the event loop, and `fallo_` stays null. Under the new code the progress is shown, the local holds the `bad_alloc`, `Llevar` rethrows it on the import thread, and once it leaves `Execute`, `run` keeps it in `fallo_`. If instead `MostrarProgreso` throws, the flag stays true today, while afterwards it is false and the error takes the same path. When nothing throws, the local is null and `Llevar` returns as before.

A test should use a destination whose `MostrarInicio` or `MostrarContadores` throws a recognisable exception, run the event loop until `finished()`, and check that `Fallo()` rethrows that same exception. A second case should throw from `MostrarProgreso` and check that the counters step it preceded is not called. The declaration's comment on `Fallo()` speaks of errors outside the steps, so its wording deserves a follow-up. The dialog probably needs no change, since it already has to handle a non-null `Fallo()` from the engine.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -15,6 +16,16 @@
 std::function<void(const char*)>& AvisoHiloAjeno() {
     static std::function<void(const char*)> aviso;
     return aviso;
+}
+
+// Runs paso and returns the exception it threw, or null when it returned normally.
+template <typename Paso> std::exception_ptr FalloDe(const Paso& paso) {
+    try {
+        paso();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,29 +64,32 @@
     wait();
 }
 
-// run is the body of the QThread. Any exception from the import is kept in fallo_ for the owner to
-// report.
+// run is the body of the QThread. Any exception that leaves the import, including one that a step
+// threw on contexto's thread, is kept in fallo_ for the owner to report. A run that ends without
+// one leaves fallo_ empty.
 void THiloImportar::run() {
-    try {
-        motor_.Execute();
-    } catch (...) {
-        // An error must not end the program from this thread: the dialog reports it.
-        fallo_ = std::current_exception();
-    }
+    // An error must not end the program from this thread: the dialog reports it.
+    fallo_ = FalloDe([&] { motor_.Execute(); });
 }
 
 // The lambda runs on contexto_'s thread while the import thread blocks until it returns, so
 // capturing h and paso by reference stays valid. A pending progress is shown first, just before
-// the step that follows it.
+// the step that follows it. Qt does not support an exception that leaves the lambda, so it is kept
+// until the call returns and thrown again here, on the import thread, where it reaches the engine
+// as if the step had run there.
 void THiloImportar::Puente::Llevar(const TThreadImportar& h, const std::function<void()>& paso) {
+    std::exception_ptr fallo;
     QMetaObject::invokeMethod(
         &contexto_,
         [&] {
-            if (progresoPendiente_) destino_.MostrarProgreso(h);
-            progresoPendiente_ = false;
-            paso();
+            fallo = FalloDe([&] {
+                // Cleared before the call: a progress that throws is not shown again.
+                if (std::exchange(progresoPendiente_, false)) destino_.MostrarProgreso(h);
+                paso();
+            });
         },
         Qt::BlockingQueuedConnection);
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void THiloImportar::Puente::MostrarInicio(const TThreadImportar& h) {
